The run decoder tests check the limits of a frame closely for the plain layout but only lightly for the two stretched ones. They do not say what the wide and double layouts do on the next row after a run that is too long, or when the codes end early. They also never give a skip that passes the row's end, a double-layout run with a value, or codes left over after the last row of a plain or wide frame. Please cover these cases, with the guard around the window checked too, so that a bad frame cannot quietly start to shift or spill.

The contract in movie/frame_decoders.h is the same for the whole family: a decoder writes only inside the window, a stream that runs out ends the frame where it ran out, and codes that reach past a row's end are cut off there. The tests pin this down best for DecodeRuns. OvershootingRunIsCutAtTheRowEnd places a 20-pixel window at column 300 with two rows, and StreamThatRunsOutEndsTheFrame ends its codes with a run that lacks its value byte. Both decode with the plain layout, and the same rules deserve checks for DecodeRunsWide and DecodeRunsDouble.

WideLayoutDoublesLiteralsAndRuns comes close without saying so. Its codes are 200, then 0, 0, then 0, 6. The literal takes 2 columns and the skip takes 4, so 2 of the 8 columns are left. The last run stands for 2 pixels, which is 4 columns when doubled, so it is already cut. The present comment only says that the last two columns are left for the 6, and a reader can take that for an exact fit. I want the comment to name the cut.

That window has one row, however, so it cannot show where decoding resumes. A decoder that stopped at the right edge but carried the remaining columns of the run into the next row would still give 200, 200, four old pixels, 6, 6 here. The useful check needs a second row whose own code has a different value. With a window of 4 columns and 2 rows, the codes 200, 100, 9, 0, 3 must give 200, 200, 9, 9 and then four pixels of 3. If the long run leaked into the second row, 9 would appear there instead.

The double layout needs the same check in units of code rows. I use the same five codes in a window of 4 columns and 4 rows. The first code row must appear as 200, 200, 9, 9 on screen rows 0 and 1, and the 3 must fill screen rows 2 and 3. Both of these windows start at column 316, so they end at column 320, the screen's pitch. An uncut run would then land on guard bytes at the start of the next line, and GuardIntact would report it.

Skips need their own case, because a skip writes nothing and the guard therefore cannot reveal one that runs too far. Only the position of the next code shows it. The codes 100, 0, 2, 3 in a plain window of 4 by 2 start with a skip of 102 pixels. The first row must keep 0x11, and the second must be four pixels of 3. If the skip were not cut, the 3 would be drawn somewhere else or not at all, and the comparison with Window() would fail.

DoubleLayoutSkipsOnBothRows has a skip and a literal but no run with a value, so I add an ordinary case in which such runs fit their rows. In a window of 6 columns and 4 rows, the codes 0, 5, 200, 1, 6 give a code row of two 5s and a 200, and then a code row of three 6s. On screen this is 5, 5, 5, 5, 200, 200 twice, followed by twelve pixels of 6. It separates a basic mistake in run doubling from a mistake in the cutting, which would otherwise fail in the same test.

For streams that end early, the wide case mirrors the plain one: 0, 9, 140, 0 in a 4 by 2 window. The first row becomes four 9s, the second starts with 140, 140, and its last two columns stay old because the final run has no value byte. The decoder must neither read past the given length nor invent a value.

In the double case I let the stream end at the start of a code row. The codes 150, 151, 0 complete screen rows 0 and 1, and the lone 0 begins a run that never gets its value, so rows 2 and 3 stay old. I avoid ending in the middle of a code row. The header only promises that what was drawn stays, and it does not say whether both screen rows are drawn in step, so a test should not fix that detail.

Codes left over after the last row can be checked within existing cases. A trailing 255 in RowsFollowEachOtherAtThePitch and another in the wide case leave the expected pixels as they are. The plain window lies at row 50 and the wide one at row 0, so an extra row drawn below either of them would overwrite guard bytes. The GuardIntact check then does the work, and no new expectation is needed.

One loop over all three decoders would be shorter, but the same codes cover different numbers of columns and rows in each layout, so the expected pixels would have to be computed in the test. Writing them out keeps each case readable and makes a failure name the layout. I use even widths, and even heights for the double layout, because what happens to half a doubled pixel is a separate question that the header leaves to each decoder's own details. The comment above the overshoot tests should also say that skips and the stretched layouts follow the same rule.

@@ -30,7 +30,8 @@
 
 TEST_F(DecodeRunsTest, RowsFollowEachOtherAtThePitch) {
     SetWindow(100, 50, 4, 2, kOld);
-    const std::vector<uint8_t> codes = {130, 131, 0, 7, 2, 9};
+    // The last byte would start a third row, which the window does not have.
+    const std::vector<uint8_t> codes = {130, 131, 0, 7, 2, 9, 255};
     DecodeRuns(codes.data(), uint32_t(codes.size()));
     EXPECT_EQ(Window(), (std::vector<uint8_t>{130, 131, 7, 7, 9, 9, 9, 9}));
     EXPECT_TRUE(GuardIntact());
@@ -38,8 +39,9 @@
 
 TEST_F(DecodeRunsTest, WideLayoutDoublesLiteralsAndRuns) {
     SetWindow(0, 0, 8, 1, kOld);
-    // The skip covers 2 x 2 = 4 columns after the doubled literal, leaving the last two for the 6.
-    const std::vector<uint8_t> codes = {200, 0, 0, 0, 6};
+    // The skip covers 2 x 2 = 4 columns after the doubled literal, leaving the last two for the 6,
+    // whose own 4 columns are cut there. The 255 would start a second row and must not be drawn.
+    const std::vector<uint8_t> codes = {200, 0, 0, 0, 6, 255};
     DecodeRunsWide(codes.data(), uint32_t(codes.size()));
     EXPECT_EQ(Window(), (std::vector<uint8_t>{200, 200, kOld, kOld, kOld, kOld, 6, 6}));
     EXPECT_TRUE(GuardIntact());
@@ -59,6 +61,18 @@
     EXPECT_TRUE(GuardIntact());
 }
 
+TEST_F(DecodeRunsTest, DoubleLayoutRunsFillBothRows) {
+    SetWindow(56, 8, 6, 4, kOld);
+    // A code row is 3 pixels: two of 5 and the literal, then three of 6.
+    const std::vector<uint8_t> codes = {0, 5, 200, 1, 6};
+    DecodeRunsDouble(codes.data(), uint32_t(codes.size()));
+    EXPECT_EQ(Window(), (std::vector<uint8_t>{5, 5, 5, 5, 200, 200,
+                                              5, 5, 5, 5, 200, 200,
+                                              6, 6, 6, 6, 6, 6,
+                                              6, 6, 6, 6, 6, 6}));
+    EXPECT_TRUE(GuardIntact());
+}
+
 TEST_F(DecodeRunsTest, DoubleLayoutSkipsOnBothRows) {
     SetWindow(0, 0, 6, 2, kOld);
     const std::vector<uint8_t> codes = {0, 0, 150};
@@ -71,7 +85,8 @@
 }
 
 // Codes that overshoot a row are cut at the row's end, and the next row starts with the
-// next code, so one bad row does not shift the rest of the frame.
+// next code, so one bad row does not shift the rest of the frame. Skips and the stretched
+// layouts follow the same rule.
 TEST_F(DecodeRunsTest, OvershootingRunIsCutAtTheRowEnd) {
     SetWindow(300, 0, 20, 2, kOld);
     // 102 pixels of 9 meet a 20-pixel row. The window ends at screen column 320, so an uncut run
@@ -85,6 +100,34 @@
     EXPECT_TRUE(GuardIntact());
 }
 
+TEST_F(DecodeRunsTest, OvershootingSkipIsCutAtTheRowEnd) {
+    SetWindow(0, 0, 4, 2, kOld);
+    // The skip stands for 102 pixels, but only the first row's 4 may be passed over.
+    const std::vector<uint8_t> codes = {100, 0, 2, 3};
+    DecodeRuns(codes.data(), uint32_t(codes.size()));
+    EXPECT_EQ(Window(), (std::vector<uint8_t>{kOld, kOld, kOld, kOld, 3, 3, 3, 3}));
+    EXPECT_TRUE(GuardIntact());
+}
+
+TEST_F(DecodeRunsTest, WideLayoutCutsAnOvershootingRunAtTheRowEnd) {
+    SetWindow(316, 0, 4, 2, kOld);
+    // The run of 9 has two columns left after the doubled literal; the 3 fills the second row.
+    const std::vector<uint8_t> codes = {200, 100, 9, 0, 3};
+    DecodeRunsWide(codes.data(), uint32_t(codes.size()));
+    EXPECT_EQ(Window(), (std::vector<uint8_t>{200, 200, 9, 9, 3, 3, 3, 3}));
+    EXPECT_TRUE(GuardIntact());
+}
+
+TEST_F(DecodeRunsTest, DoubleLayoutCutsAnOvershootingRunAtTheRowEnd) {
+    SetWindow(316, 0, 4, 4, kOld);
+    // As in the wide layout, with each code row on two screen rows.
+    const std::vector<uint8_t> codes = {200, 100, 9, 0, 3};
+    DecodeRunsDouble(codes.data(), uint32_t(codes.size()));
+    EXPECT_EQ(Window(), (std::vector<uint8_t>{200, 200, 9, 9, 200, 200, 9, 9,
+                                              3, 3, 3, 3, 3, 3, 3, 3}));
+    EXPECT_TRUE(GuardIntact());
+}
+
 TEST_F(DecodeRunsTest, StreamThatRunsOutEndsTheFrame) {
     SetWindow(0, 0, 4, 2, kOld);
     const std::vector<uint8_t> codes = {2, 9, 140, 0};  // the last run has no value byte
@@ -93,4 +136,21 @@
     EXPECT_TRUE(GuardIntact());
 }
 
+TEST_F(DecodeRunsTest, WideStreamThatRunsOutEndsTheFrame) {
+    SetWindow(0, 0, 4, 2, kOld);
+    const std::vector<uint8_t> codes = {0, 9, 140, 0};  // the last run has no value byte
+    DecodeRunsWide(codes.data(), uint32_t(codes.size()));
+    EXPECT_EQ(Window(), (std::vector<uint8_t>{9, 9, 9, 9, 140, 140, kOld, kOld}));
+    EXPECT_TRUE(GuardIntact());
+}
+
+TEST_F(DecodeRunsTest, DoubleStreamThatRunsOutEndsTheFrame) {
+    SetWindow(0, 0, 4, 4, kOld);
+    const std::vector<uint8_t> codes = {150, 151, 0};  // the second code row's run has no value
+    DecodeRunsDouble(codes.data(), uint32_t(codes.size()));
+    EXPECT_EQ(Window(), (std::vector<uint8_t>{150, 150, 151, 151, 150, 150, 151, 151,
+                                              kOld, kOld, kOld, kOld, kOld, kOld, kOld, kOld}));
+    EXPECT_TRUE(GuardIntact());
+}
+
 }  // namespace
